The portal tool spells out the same D-Bus object registration twice, once for request objects and once for session objects, with only the path and interface name differing. State that registration once, so the two kinds of object cannot drift apart. Clients must see no difference.

`add_request` and the `CreateSession` branch both call `g_dbus_connection_register_object` with `portal->connection`, an interface looked up in `portal->node`, `kObjectVTable`, `portal` as user data, and null for the free function and the error. Only the object path and the interface name vary. In the session case the call is also nested inside the `Session` initializer, which hides that the third member is simply a registration id. Anyone changing how these objects are exported has to find and adjust both calls.

I want one small function, `export_object`, which takes the portal, the path and the interface name and returns the registration id. It belongs right after `kObjectVTable`, because it ties that vtable to the exported objects and both users come later. I considered having it store the id as well, but requests map a path to a bare `guint` while sessions keep the id inside a `Session`, so storing would need a branch on the kind of object. Returning the id leaves each caller in charge of its own map.

Take a caller whose sender token is `1_42` and who supplies no tokens of its own. If the counter reaches 1, the request path ends in `/request/1_42/fake1` and is registered with `org.freedesktop.portal.Request`; the session path ends in `/session/1_42/s` and is registered with `org.freedesktop.portal.Session`. Under the new lines the same two paths and interface names go through `export_object`, and the same ids land in `requests` and `sessions`.

A failed registration gives 0 today and the error is not collected. I keep that, since reporting it would be a change of behaviour. The order also holds: the session is still exported before the method reply goes out. A test should pin down that `Close` works on a session object and on a pending request object, because swapping the two interface names is the likeliest mistake here.

@@ -123,16 +123,21 @@
 
 const GDBusInterfaceVTable kObjectVTable{on_object_call, nullptr, nullptr, {}};
 
+// Exports a session or request object, whose Close then reaches on_object_call. Returns the
+// registration id needed to unregister it, or 0 if the export failed.
+guint export_object(Portal* portal, const std::string& path, const char* interface) {
+  return g_dbus_connection_register_object(portal->connection, path.c_str(),
+                                           g_dbus_node_info_lookup_interface(portal->node, interface), &kObjectVTable,
+                                           portal, nullptr, nullptr);
+}
+
 std::string add_request(Portal* portal, const char* sender, GVariant* options) {
   // The fallback is built on every call, so the counter also advances when the client supplies a
   // token: after two such calls, a request without one ends in "fake3".
   static unsigned counter = 0;
   auto path = std::string(kPortalPath) + "/request/" + sender_token(sender) + "/" +
               option(options, "handle_token", "fake" + std::to_string(++counter));
-  portal->requests[path] = g_dbus_connection_register_object(
-      portal->connection, path.c_str(),
-      g_dbus_node_info_lookup_interface(portal->node, "org.freedesktop.portal.Request"), &kObjectVTable, portal,
-      nullptr, nullptr);
+  portal->requests[path] = export_object(portal, path, "org.freedesktop.portal.Request");
   return path;
 }
 
@@ -159,13 +164,7 @@
     auto session = std::string(kPortalPath) + "/session/" + sender_token(sender) + "/" +
                    option(options, "session_handle_token", "s");
     g_variant_unref(options);
-    portal->sessions[session] =
-        Session{sender,
-                {},
-                g_dbus_connection_register_object(
-                    portal->connection, session.c_str(),
-                    g_dbus_node_info_lookup_interface(portal->node, "org.freedesktop.portal.Session"), &kObjectVTable,
-                    portal, nullptr, nullptr)};
+    portal->sessions[session] = Session{sender, {}, export_object(portal, session, "org.freedesktop.portal.Session")};
     // The reply goes out before the Response on the same connection, so the caller gets the
     // request handle before the signal for it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
